The Wi-Fi adapter tests leave documented results unchecked. The internet check is only seen answering offline, no test reads an open access point, and nothing covers a check that is still pending when the manager is released. The outcomes of a gateway answer are not covered either, nor are the adapter's failure results once the network is gone. Please cover these cases, and also check the prefix length that is read and the gateway and prefix length after a reset. Tests must not pass run state on to one another. The adapter itself stays as it is.

The weakness is easiest to see in `TellsTheRunWhatItWaitsFor`. After the loop has run, it expects `internetCheckDone` to be 1 and `internetOnline` to be 0, because the radio answers OFFLINE. `createNetworkStatus` hands out a zero-filled record, so the 0 proves little. An adapter that set the done flag and never wrote `internetOnline` would pass this test just as well.

The other side needs a network whose internet check succeeds. The shared test support already has one in `kPromptRadio`: its internet result is NONE, it has a connected, secured access point named Maple Street, and it has an open one named Cafe. On that radio the same sequence has to end with both `internetCheckDone` and `internetOnline` at 1. I prefer this to a second scenario text in this file, because it already describes both things I am missing.

The fixture opens its own radio in `SetUp`, so a test that wants another one has to switch. I add a small helper, `moveTo`, which calls `wlan_manager_deregister_cbs`, opens the given network and expects `wifi_init` to return 0. The order matters: `wifi_init` returns 3 when the manager is already initialised, so the old initialisation has to end first. A second fixture class would also work, but it would repeat the teardown for the sake of two tests.

The same radio serves the open access point. `get_ap_info` reports signal and security through the globals `strength_signal` and `wifi_security_type`. Reading Maple Street should give -61 and `kSecuredNetwork`, and reading Cafe afterwards should give -80 and `kOpenNetwork`. Doing both in one test, with the secured one first, means the second pair of values cannot simply be left over from the initial state. Cafe is not connected, which also pins that these two values belong to the matched access point and not to the connected one.

In the test that reads Home, the address is checked but the prefix length is not. Home's live record gives 64, so `global_PREFIX_LENGTH` should hold the text "64". After `get_ap_info(nullptr)` the present lines check only that the address has become "::". The documented defaults are "::" for the gateway and "0" for the prefix length too, so I check both through `kNoAddress` and `kNoPrefix`. An adapter that reset the address and left the prefix at "64" passes today and fails with the new checks.

I leave the text of the gateway before the reset alone. Some tests of the settings adapter read a live address back in its full form, and I have not confirmed which form this adapter keeps for a gateway. The prefix length has no such ambiguity, and the values after a reset are fixed constants.

A check that is pending when the manager is released is the next gap. The contract of `wlan_manager_deregister_cbs` is that no callback comes after it. To pin that, I start the internet check, deregister at once, let the loop settle, and expect `internetCheckDone` to be still 0. On the same radio the existing test shows the flag reaching 1 after an identical settle, so the 0 here means the answer was dropped and not merely slow.

For the gateway I call `check_gateway_async_callback` directly. It is a public function that takes a result code, so no stage of a run has to be set up around it. With `thread_flag` at 1, WIFI_ERROR_OPERATION_FAILED should leave `gatewayReachable` at 0 and bring `thread_flag` to 0. With the flag raised again, WIFI_ERROR_NONE should give 1 and 0. The failing answer is the important one for `thread_flag`, because a stage that waits on it would otherwise go on waiting.

The last group is what callers get when there is no network at all. `network::release` makes every manager call fail, which reaches the documented failure results without injecting faults into single calls by name. `Is_Connected_AP` should then be false, while `get_ap_info`, `Get_Mac_Address` and `Connect_With_AP` should each return -1. I ask for Home by its exact name, so the -1 comes from the missing network and not from a name that matches nothing.

The internet check behaves differently there, and that is worth pinning. `internet_status_of_ap` always returns true, so its return value cannot tell the run that the check failed to start. The documented meaning of `internetCheckDone` covers this: it is 1 when the check has ended or could not start. I therefore expect true, a done flag of 1 and `internetOnline` at 0, and I do so without turning the loop. If the flag stayed at 0, the run would wait for an answer that never comes.

These tests write to or cause writes in plain globals, and the present `TearDown` frees the address record but does not reset the run state. A gateway test that failed halfway could leave `thread_flag` at 1, and signal values would carry over from one test to the next. `resetRunState` restores everything to the state of a freshly loaded module, so I call it in `TearDown`. It goes before the base class's teardown, while the main loop still exists, since it may have timers to delete.

The opening comment speaks of a single simulated radio, so I widen it to several radios and to the case without a network. All of the expected values come from the adapter's documented contract and from the scenarios, and no existing check is loosened. I have not run the tests, so the results on the second radio and after the release still have to be confirmed by a full run.

@@ -1,4 +1,5 @@
-// The Wi-Fi adapter's results, and the operations that no screen asks for yet, over a simulated radio.
+// The Wi-Fi adapter's results, and the operations that no screen asks for yet, over simulated radios
+// and without any network.
 #include "Common/Run_State.h"
 #include "MW_CAPI/MW_CAPI_Wireless.h"
 #include "log/log.h"
@@ -25,6 +26,8 @@
         // Deregistering lets the next test's wifi_init return 0 instead of 3.
         wlan_manager_deregister_cbs();
         freeGlobalIPInfo();
+        // thread_flag and the signal values are globals that would otherwise reach the next test.
+        resetRunState();
         SettingsAdapter::TearDown();
     }
     // What the log says of an operation, and of what is due after it.
@@ -39,6 +42,12 @@
         MainLoop::settle();
         EXPECT_TRUE(logging::setLevel("warning", message)) << message;
         return testing::internal::GetCapturedStderr();
+    }
+    // Puts another network in the place of kHome, with the adapter initialised on it.
+    void moveTo(std::string_view network) {
+        wlan_manager_deregister_cbs();
+        open(std::string(network));
+        ASSERT_EQ(wifi_init(), 0);
     }
 };
 
@@ -76,6 +85,7 @@
     sGlobalIPInfo* info = createGlobalIPInfo();
     EXPECT_EQ(get_ap_info("Home"), 1);
     EXPECT_STREQ(info->global_IP_ADDRESS, "2001:db8:2::20");
+    EXPECT_STREQ(info->global_PREFIX_LENGTH, "64");
     // Home's live record names no DNS server, so the unspecified address is what is read.
     EXPECT_STREQ(info->global_DNS, "::");
     EXPECT_STREQ(info->global_MAC_ADDRESS, "02:00:5E:20:00:06");
@@ -86,8 +96,22 @@
     // No name resets the addresses. Get_Mac_Address then writes the adapter's own MAC.
     EXPECT_EQ(get_ap_info(nullptr), 1);
     EXPECT_STREQ(info->global_IP_ADDRESS, "::") << "without a name the addresses are reset";
+    EXPECT_STREQ(info->global_GATEWAY, kNoAddress);
+    EXPECT_STREQ(info->global_PREFIX_LENGTH, kNoPrefix);
     EXPECT_EQ(Get_Mac_Address(), 1);
     EXPECT_STREQ(info->global_MAC_ADDRESS, "02:00:5E:20:00:AA");
+}
+
+TEST_F(WirelessAdapter, TellsAnOpenAccessPointFromASecuredOne) {
+    moveTo(kPromptRadio);
+    createGlobalIPInfo();
+    EXPECT_EQ(get_ap_info("Maple Street"), 1);
+    EXPECT_EQ(strength_signal, -61);
+    EXPECT_EQ(wifi_security_type, kSecuredNetwork);
+    // Cafe is found but not connected; its signal and security are read all the same.
+    EXPECT_EQ(get_ap_info("Cafe"), 1);
+    EXPECT_EQ(strength_signal, -80);
+    EXPECT_EQ(wifi_security_type, kOpenNetwork);
 }
 
 TEST_F(WirelessAdapter, TellsTheRunWhatItWaitsFor) {
@@ -101,4 +125,49 @@
     EXPECT_EQ(results->internetOnline, 0);
 }
 
+TEST_F(WirelessAdapter, TellsTheRunThatTheInternetIsReachable) {
+    moveTo(kPromptRadio);
+    sConnectivityStatus* results = createNetworkStatus()->connStatus;
+    EXPECT_TRUE(internet_status_of_ap());
+    MainLoop::settle();
+    EXPECT_EQ(results->internetCheckDone, 1);
+    EXPECT_EQ(results->internetOnline, 1);
+}
+
+TEST_F(WirelessAdapter, DropsTheCheckThatIsPendingAtTheEnd) {
+    sConnectivityStatus* results = createNetworkStatus()->connStatus;
+    EXPECT_TRUE(internet_status_of_ap());
+    wlan_manager_deregister_cbs();
+    MainLoop::settle();
+    EXPECT_EQ(results->internetCheckDone, 0) << "no answer comes once the manager is released";
+}
+
+TEST_F(WirelessAdapter, EndsTheWaitWithEitherGatewayAnswer) {
+    sConnectivityStatus* results = createNetworkStatus()->connStatus;
+    thread_flag = 1;
+    check_gateway_async_callback(WIFI_ERROR_OPERATION_FAILED, nullptr);
+    EXPECT_EQ(results->gatewayReachable, 0);
+    EXPECT_EQ(thread_flag, 0) << "a failed check ends the wait too";
+    thread_flag = 1;
+    check_gateway_async_callback(WIFI_ERROR_NONE, nullptr);
+    EXPECT_EQ(results->gatewayReachable, 1);
+    EXPECT_EQ(thread_flag, 0);
+}
+
+TEST_F(WirelessAdapter, ReportsFailureWithoutANetwork) {
+    createGlobalIPInfo();
+    sConnectivityStatus* results = createNetworkStatus()->connStatus;
+    sAPConnectData request{};
+    copyText(request.apName, "Home");
+    network::release();
+    EXPECT_FALSE(Is_Connected_AP());
+    EXPECT_EQ(get_ap_info("Home"), -1);
+    EXPECT_EQ(Get_Mac_Address(), -1);
+    EXPECT_EQ(Connect_With_AP(&request), -1);
+    // A check that cannot start counts as ended, so that the run does not wait for its answer.
+    EXPECT_TRUE(internet_status_of_ap());
+    EXPECT_EQ(results->internetCheckDone, 1);
+    EXPECT_EQ(results->internetOnline, 0);
+}
+
 }  // namespace
